`maintstation verify` proves only that the indexes and the search file agree with the live records. A finished add that vanished from all of them together still passes, although the journal of `maintstation store` says what should be there.

Add `maintstation audit DIR JOURNAL [PREFIX [START]]`. It makes the checks of `verify`, then compares the live records under PREFIX (K by default) with what the journal of one stopped run leaves. START is saved `verify` output from before that run. A change under way at the stop must be there whole or not at all. Exit 1 with the first fault; otherwise report the finished changes and how the last one ended.

Verify today compares the files with each other. It builds the expected keys from the live records, compares them with the index entries, and then compares each live record's search record with the one it builds afresh. The live records are the reference in both checks, so nothing asks whether they are the right ones.

That leaves a real gap for stopped stations. Suppose a journal holds "? A K017 NEV500" and then "!", and the files hold no K017 in the data file, in either index or in the search file. Every comparison in Verify succeeds, because an absent record has no keys to miss. The program prints the remaining customers and exits 0, although a change that the station had marked as finished is gone.

The information needed to catch this already exists. Store notes each change before it starts it, and writes "!" once the change is finished. It also keeps a model of code and name for its prefix and updates it after each change. Replaying the journal over the same kind of model gives exactly the customers that should be live under that prefix.

I make this a command of its own, audit, and do not add arguments to verify. The output of verify is a plain list of customers, and I want to reuse that list as an input, so it should stay as it is. The checks of the files move out of Verify into CheckFiles, which both commands call. An audit of files whose indexes are broken therefore fails with the same message that verify gives.

The journal format is currently spelled out three times in Store, once per kind of change. A reader written separately would be a fourth statement of it. I introduce JournalChange with JournalLine to write a line and ParseChange to read one, and Store uses JournalLine for its three kinds of note. The text stays byte for byte the same: "? A code name", "? M old new name", "? D code".

The same reasoning applies to the model. Store erases and assigns by hand in three places, while ApplyChange does it in one place for Store and for the replay. ApplyChange also reports whether the change fits: a correction or removal needs its old code, and the new code must be free. Store never picks a change that does not fit its model, so its model develops as before. In the replay, a false answer means that the journal and the starting customers contradict each other.

The starting customers matter because Store builds its model from the live records with its prefix, and the journal does not list them. With files that held none of them, the replay starts empty. Otherwise the user saves the output of verify before the run and passes it as START. Each line of it is a code, a blank and the name, so the code is the first word and the name is the rest, which keeps a name such as "Vevő 1" whole. Lines with another prefix are skipped, because other stations own those customers.

Encoding needs care here. Verify prints in UTF-8 while the records hold code page 852, so a seeded name with an accent would never match if I compared raw bytes. Audit converts the live codes and names with Cp852ToUtf8 before comparing. The names that Store writes are plain ASCII, so they are the same in both forms.

The change under way at the stop is the delicate case. The journal has its "?" line but no "!", so both outcomes are legitimate: the customers before it, or the customers with it made. The replay keeps both, Before and After, and the live customers must equal one of them as a whole. Comparing code by code would be too weak, because a correction that changes the code touches two codes.

An example shows why. The journal holds "? A K017 NEV500", "!", "? M K017 K203 NEV88". Before is K017 with NEV500 and After is K203 with NEV88. If the files hold only K203 with NEV88, audit prints one finished change and says that the one under way is made. If they hold neither code, K017 looks right for After and K203 looks right for Before, yet the customer is lost. The whole comparison fails, and the message says that the change is made in part. Verify accepts that same state today. In the first example, with the finished add missing, audit names K017 and says that the files hold no record where the journal gives "NEV500".

A stop can also fall inside the write of a line. A last line without its line end is left out. For a "?" line this is right, since the note comes before the change and so the change has not begun. For a "!" the change simply counts as under way, which is lenient but never a false alarm.

I limit a replay to the journal of one run. If two runs share a journal, an unfinished change followed by another "?" leaves its outcome open, and each further stop could double the possible models. Audit refuses such a journal and names the line, so the user takes a fresh journal per run with a START from before it. A "!" with no change under way and a line in another form are refused in the same way.

Audit enters DIR before it opens JOURNAL and START, as Store does before it opens its journal, so the same relative argument should name the same file. One thing still has to be checked: that opening the context recovers what a stopped station left. The comments of the record store promise recovery before every change, and verify after a stop probably relies on it at opening too. The new command word also means that a folder called audit can no longer be given as the bare argument; "./audit" still works.

A test should pin down a clean stop between changes, a stop inside a correction that changes the code, and files seeded with accented names and a START list. It should also remove a customer with a finished add behind the journal's back and expect exit 1 with that code on standard error, while verify still exits 0. Two stations with different prefixes on one folder should each pass their own audit. The journal that Store writes for a fixed seed on fresh files should be unchanged, since no call to the random generator moves.

@@ -34,6 +34,20 @@
 //                                    record; prints the live records ("code
 //                                    name", by code). Exit 1 with the first
 //                                    fault found on standard error.
+//   maintstation audit DIR JOURNAL [PREFIX [START]]
+//                                    the checks of verify, then whether the
+//                                    live records whose code starts with
+//                                    PREFIX (K by default) are those that
+//                                    JOURNAL leaves: the journal of one run
+//                                    of store that has been stopped. START
+//                                    is the output of verify from before
+//                                    that run (without it: no record had the
+//                                    prefix). A change under way at the stop
+//                                    must be made whole or not at all.
+//                                    Prints the number of finished changes
+//                                    and what became of the one under way.
+//                                    Exit 1 with the first fault found on
+//                                    standard error.
 //
 // The parameter file maintstation.tr4 lies beside the program.
 #include <unistd.h>
@@ -42,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -214,6 +229,64 @@
 
 // --- The quiet store driver ---------------------------------------------------
 
+using Customers = std::map<std::string, std::string>;  // code -> name
+
+// The customers among the live records whose code starts with the prefix.
+Customers CustomersOf(const maint::MaintContext& c,
+                      const std::map<int32_t, std::vector<uint8_t>>& live,
+                      const std::string& prefix) {
+  Customers out;
+  for (auto& [n, w] : live) {
+    const std::string code = Text(c, "KOD", w);
+    if (code.rfind(prefix, 0) == 0) out[code] = Text(c, "NEV", w);
+  }
+  return out;
+}
+
+// One change as the journal notes it before it starts.
+struct JournalChange {
+  char Kind = 0;        // 'A' add, 'M' correct, 'D' remove
+  std::string Code;     // the record's code before the change (A: its code)
+  std::string NewCode;  // its code afterwards (the same for A and D)
+  std::string Name;     // its name afterwards (D: empty)
+};
+
+std::string JournalLine(const JournalChange& change) {
+  std::string line = std::string("? ") + change.Kind + " " + change.Code;
+  if (change.Kind == 'M') line += " " + change.NewCode;
+  if (change.Kind != 'D') line += " " + change.Name;
+  return line;
+}
+
+// Takes the first word off the text, with the blank after it.
+std::string TakeWord(std::string& text) {
+  const size_t blank = text.find(' ');
+  const std::string word = text.substr(0, blank);
+  text.erase(0, blank == std::string::npos ? blank : blank + 1);
+  return word;
+}
+
+// The change of a journal line; false when the line notes none.
+bool ParseChange(std::string line, JournalChange& change) {
+  if (TakeWord(line) != "?") return false;
+  const std::string kind = TakeWord(line);
+  if (kind != "A" && kind != "M" && kind != "D") return false;
+  change.Kind = kind[0];
+  change.Code = TakeWord(line);
+  change.NewCode = kind == "M" ? TakeWord(line) : change.Code;
+  change.Name = line;
+  if (change.Code.empty() || change.NewCode.empty()) return false;
+  return (kind == "D") == change.Name.empty();
+}
+
+// Makes the change in the model; false when it does not fit there (the old
+// code is missing or the new one is taken).
+bool ApplyChange(const JournalChange& change, Customers& model) {
+  if (change.Kind != 'A' && model.erase(change.Code) == 0) return false;
+  if (change.Kind == 'D') return true;
+  return model.emplace(change.NewCode, change.Name).second;
+}
+
 // Waits while the pause file exists (between two changes: no lock held).
 void WaitWhilePaused() {
   const char* pause = std::getenv("MAINTSTATION_PAUSE");
@@ -235,11 +308,7 @@
   if (!journal) Fail(std::string("cannot write ") + argv[4]);
   maint::MaintContext& c = *context;
   maint::CurrentContext = &c;
-  std::map<std::string, std::string> model;  // code -> name, of this prefix
-  for (auto& [n, w] : LiveRecords(c)) {
-    const std::string code = Text(c, "KOD", w);
-    if (code.rfind(prefix, 0) == 0) model[code] = Text(c, "NEV", w);
-  }
+  Customers model = CustomersOf(c, LiveRecords(c), prefix);
   auto note = [&](const std::string& line) {
     std::fputs((line + "\n").c_str(), journal);
     std::fflush(journal);
@@ -276,10 +345,10 @@
     const std::string newCode = random() % 2 ? freeCode() : code, nev = name();
     SetText(c, "KOD", work, newCode);
     SetText(c, "NEV", work, nev);
-    note("? M " + code + " " + newCode + " " + nev);
+    const JournalChange change{'M', code, newCode, nev};
+    note(JournalLine(change));
     if (!maint::UpdateRecordQuiet(old, work, false)) Fail("correction refused");
-    model.erase(code);
-    model[newCode] = nev;
+    ApplyChange(change, model);
   };
   for (;;) {
     WaitWhilePaused();
@@ -289,9 +358,10 @@
       const std::string code = freeCode(), nev = name();
       SetText(c, "KOD", work, code);
       SetText(c, "NEV", work, nev);
-      note("? A " + code + " " + nev);
+      const JournalChange change{'A', code, code, nev};
+      note(JournalLine(change));
       if (maint::StoreNewRecordQuiet(work, false) <= 0) Fail("add refused");
-      model[code] = nev;
+      ApplyChange(change, model);
     } else if (r < 7) {
       correct();
     } else if (r == 10) {
@@ -304,9 +374,10 @@
       const std::string code = anyCode();
       c.RecordNo = recordOf(code, work);
       engine::UnlockRecord(c.Data, c.RecordNo);
-      note("? D " + code);
+      const JournalChange change{'D', code, code, ""};
+      note(JournalLine(change));
       if (!maint::RemoveRecordQuiet(work, false)) Fail("removal refused");
-      model.erase(code);
+      ApplyChange(change, model);
     }
     note("!");
   }
@@ -338,14 +409,9 @@
 
 // --- The check ------------------------------------------------------------------------
 
-int Verify(int argc, char** argv) {
-  StartQuiet();
-  if (argc < 3) Fail("usage: maintstation verify DIR");
-  EnterFolders(argv[0], argv[2]);
-  auto context = OpenContext();
-  maint::MaintContext& c = *context;
-  maint::CurrentContext = &c;
-  const auto live = LiveRecords(c);
+// Ends the program with the first fault found in the indexes or the search
+// file, measured against the live records.
+void CheckFiles(maint::MaintContext& c, const std::map<int32_t, std::vector<uint8_t>>& live) {
   for (int k = 1; k <= c.KeyCount; ++k) {
     engine::IndexFile& index = c.Indexes[static_cast<size_t>(k - 1)];
     const engine::IndexCheckResult r = engine::CheckIndex(index, &c.Data);
@@ -372,6 +438,17 @@
       if (want != have) Fail("the search record of record " + std::to_string(n) + " differs");
     }
   }
+}
+
+int Verify(int argc, char** argv) {
+  StartQuiet();
+  if (argc < 3) Fail("usage: maintstation verify DIR");
+  EnterFolders(argv[0], argv[2]);
+  auto context = OpenContext();
+  maint::MaintContext& c = *context;
+  maint::CurrentContext = &c;
+  const auto live = LiveRecords(c);
+  CheckFiles(c, live);
   std::vector<std::string> lines;
   for (auto& [n, w] : live) lines.push_back(Text(c, "KOD", w) + " " + Text(c, "NEV", w));
   std::sort(lines.begin(), lines.end());
@@ -383,6 +460,111 @@
   platform::StopProgram(0);
 }
 
+// --- The check against a journal ------------------------------------------------
+
+// The lines of a file. A last line without its line end was cut off by a
+// stop and is left out: the change it would note had not started.
+std::vector<std::string> WholeLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) out.push_back(line);
+  return out;
+}
+
+// The customers with the prefix in a saved output of verify.
+Customers ReadCustomers(const std::string& path, const std::string& prefix) {
+  Customers out;
+  for (std::string line : WholeLines(path)) {
+    const std::string code = TakeWord(line);
+    if (code.rfind(prefix, 0) == 0) out[code] = line;
+  }
+  return out;
+}
+
+// What the journal of one run leaves.
+struct Replay {
+  Customers Before;      // after the last finished change
+  Customers After;       // with the change under way made too
+  std::string UnderWay;  // its journal line, empty when none was under way
+  int Finished = 0;      // finished changes
+};
+
+Replay ReplayJournal(const std::string& path, const Customers& start) {
+  Replay r;
+  r.Before = start;
+  int number = 0;
+  for (const std::string& line : WholeLines(path)) {
+    const std::string where = path + ", line " + std::to_string(++number) + ": ";
+    if (line == "!") {
+      if (r.UnderWay.empty()) Fail(where + "no change is under way");
+      r.Before = r.After;
+      r.UnderWay.clear();
+      ++r.Finished;
+      continue;
+    }
+    JournalChange change;
+    if (!ParseChange(line, change)) Fail(where + "not a journal line: " + line);
+    if (!r.UnderWay.empty()) Fail(where + "the change before it is not finished (more than one run?)");
+    r.After = r.Before;
+    if (!ApplyChange(change, r.After)) Fail(where + "does not fit the records before it: " + line);
+    r.UnderWay = line;
+  }
+  if (r.UnderWay.empty()) r.After = r.Before;
+  return r;
+}
+
+std::string NameIn(const Customers& customers, const std::string& code) {
+  const auto it = customers.find(code);
+  return it == customers.end() ? "no record" : "\"" + it->second + "\"";
+}
+
+// The fault of customers that are neither those before the change under way
+// nor those after it.
+std::string FirstDifference(const Customers& found, const Replay& r) {
+  std::set<std::string> codes;
+  for (const Customers* customers : {&found, &r.Before, &r.After})
+    for (const auto& entry : *customers) codes.insert(entry.first);
+  for (const std::string& code : codes) {
+    const std::string have = NameIn(found, code), want = NameIn(r.Before, code);
+    if (have != want && have != NameIn(r.After, code)) {
+      return code + ": the files hold " + have + ", the journal gives " + want;
+    }
+  }
+  // Each code fits one side, but not all of them the same one.
+  return "the change under way is made in part: " + r.UnderWay;
+}
+
+int Audit(char** argv, const std::string& prefix, const char* startFile) {
+  StartQuiet();
+  EnterFolders(argv[0], argv[2]);
+  auto context = OpenContext();
+  maint::MaintContext& c = *context;
+  maint::CurrentContext = &c;
+  const auto live = LiveRecords(c);
+  CheckFiles(c, live);
+  Customers start;
+  if (startFile) start = ReadCustomers(startFile, prefix);
+  const Replay replay = ReplayJournal(argv[3], start);
+  // In UTF-8, as verify prints them.
+  Customers found;
+  for (const auto& [code, name] : CustomersOf(c, live, prefix)) {
+    found[platform::Cp852ToUtf8(code)] = platform::Cp852ToUtf8(name);
+  }
+  if (found != replay.Before && found != replay.After) Fail(FirstDifference(found, replay));
+  std::printf("finished changes: %d\n", replay.Finished);
+  if (!replay.UnderWay.empty()) {
+    std::printf("under way: %s (%s)\n", replay.UnderWay.c_str(),
+                found == replay.After ? "made" : "not made");
+  }
+  std::fflush(stdout);
+  maint::CurrentContext = nullptr;
+  maint::CloseMaintContext(c);
+  engine::StopEngine();
+  platform::StopProgram(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,12 +574,19 @@
     return Store(argv, argc == 6 ? argv[5] : "K");
   }
   if (command == "verify") return Verify(argc, argv);
+  if (command == "audit") {
+    if (argc < 4 || argc > 6) Fail("usage: maintstation audit DIR JOURNAL [PREFIX [START]]");
+    return Audit(argv, argc >= 5 ? argv[4] : "K", argc == 6 ? argv[5] : nullptr);
+  }
   if (command == "seed") {
     if (argc != 4) Fail("usage: maintstation seed DIR N");
     return Seed(argv);
   }
   if (command == "browse") return Screen(argc, argv, true);
-  if (argc > 2) Fail("usage: maintstation [DIR] | browse [DIR] | seed DIR N | store DIR SEED JOURNAL [PREFIX] | verify DIR");
+  if (argc > 2) {
+    Fail("usage: maintstation [DIR] | browse [DIR] | seed DIR N | store DIR SEED JOURNAL [PREFIX] | "
+         "verify DIR | audit DIR JOURNAL [PREFIX [START]]");
+  }
   // "maintstation DIR": the argument is the folder.
   if (argc == 2) {
     char* args[] = {argv[0], const_cast<char*>("show"), argv[1], nullptr};
